The interactive helpers for graphic lines mishandle polylines whose segments have different pens. When the current vertex lies on the vertex after it, MergeCurPoint leaves the segment before it drawn with the next segment's pen, so its width changes silently. GetCurScreenRect widens a vertex by its own pen even when the segment leaving it is thicker, so the rectangle can miss part of the stroke being edited. A merge should keep the width of the remaining segment, and the rectangle should cover both segments at the current vertex at their full width. Polylines with a single pen should behave as they do today.

The rule behind both problems is how this array stores widths. A vertex with a pen above 0 draws the segment from the vertex before it to itself, so a segment's width belongs to the vertex where the segment ends. Code that deletes a vertex, or measures the strokes around one, has to ask which segment a pen describes. MergeCurPoint and GetCurScreenRect each get that wrong in one situation.

Mixed widths within one polyline are an ordinary state. SetPenWidthSelected gives a pen to the selected drawing vertices, so selecting part of a polyline and changing its width produces exactly this. The line tool uses both helpers, and it hands the result of GetCurScreenRect to the view as the rubber rectangle. A rectangle that is too small would therefore probably leave part of a stroke unrepainted, although the painting side still has to be checked for that.

In MergeCurPoint, the problem lies in the branch where an interior vertex c has the same position as c + 1. The segment with a length is the one that ends at c, and it has c's pen. The segment from c to c + 1 has no length. The present code calls DeletePoint(c), the next vertex slides into index c, and that vertex brings its own pen. The segment of zero length disappears, but its pen takes over the visible one.

Take a run with a move vertex at (0, 0), vertex 1 at (10000, 0) with pen 5, vertex 2 also at (10000, 0) with pen 2, and vertex 3 at (20000, 0) with pen 2. With vertex 1 current, the merge answers 1 and leaves a vertex with pen 2 at index 1. The segment from (0, 0) to (10000, 0) was drawn with pen 5 and is now drawn with pen 2. With the new code, index 1 holds pen 5 after the merge, and the segment to (20000, 0) still has pen 2.

The opposite interior case, where c lies on c - 1, needs no such care. There the segment that ends at c has no length, so deleting c discards the right pen. The vertex at c - 1 keeps the pen of the segment before it, and the vertex after c keeps its own. I leave that branch as it is.

A shorter fix would be to delete c + 1 and keep c, since c already has the right pen and the current index would not move. But then the surviving record would be a different one, with its own selection state and block number. Callers get the next vertex's record today, and only its pen is wrong. So I read the pen of c before the deletion and set it on the vertex that takes the index. SetPen changes the pen bits of the record and nothing else.

This is safe at the bounds of the branch. The function returns early for a pen of 0 or less, so the pen carried over is always a drawing pen. The branch also requires c to be below the run end, so a vertex of the same run is certain to slide into index c. If that vertex is the last one of the run, it still ends the same visible segment, and the same reasoning holds.

GetCurScreenRect visits the current vertex and its neighbours, from first to last, and widens each one by half the width of its own pen. A move vertex has no stroke, so it takes the next vertex's pen instead. That exception is the correct idea applied too narrowly: every vertex with a following segment in the rectangle is also an end of that segment, and the following segment has the next vertex's pen.

As an example, take zoom 100, no scroll, and a run with a move vertex at (0, 0), vertex 1 at (10000, 0) with a pen of width 10000, and vertex 2 at (10000, 20000) with a pen of width 40000. On the screen the half widths are 50 and 200. With vertex 1 current, the present code widens the point (100, 0) by 50 and the point (100, 200) by 200, which gives (-100, -50, 302, 402). The thick segment also begins at (100, 0), so its round or square end can reach up to y = -200, and 150 rows of pixels are missed.

The new code adds each vertex with its own pen and, when the next vertex is also inside the visited range, adds it again with the next vertex's pen. For the same input, the point (100, 0) is now widened by 200 as well, and the result is (-100, -200, 302, 402). The other three edges do not move, because the far end of the thick segment already set them.

I considered widening each vertex by the pens of the visited segments alone, which would drop the pen of the neighbour before the current vertex when a wider segment ends there. That could make today's rectangle smaller in some cases. Keeping the vertex's own pen means that the new rectangle always contains the old one, and for a polyline with one pen the two are equal. A few extra pixels cost little, whereas missing ones are visible.

Since one vertex can now be added twice with different half widths, I move the minimum and maximum bookkeeping out of the loop into a small local struct that starts inverted and converts itself to a CRect at the end. The conversion keeps the two extra pixels on the right and bottom and the clamping to int32. The coordinates are still computed in 64 bits, with the same truncating division by the zoom, and the half width is still the pen width divided by the zoom and then halved.

Move vertices need one small decision. The present code replaces a move vertex's width with that of the next pen, so whatever width the pen table holds at entry 0 does not count there. I treat any pen of 0 or less as having no width, and the addition with the next vertex's pen supplies the rest. The comments above both functions have to follow, because the old description of widening by half the pen width does not say which pen is meant.

Tests should pin down the merge onto the next vertex with two different pens, checking the answer 1, the current index, the surviving pen and the pen of the segment after it. For the rectangle, the example above covers a thin segment followed by a thick one, and it is worth repeating with the last vertex current, where the result is also (-100, -200, 302, 402). A polyline with a single pen should give the same rectangle as before, and so should the case where the first of the two segments is the thicker one.

@@ -22,6 +22,31 @@
          v <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// The pixels covered by the ends of a set of strokes, held in 64 bits. It starts out inverted, so
+// the first end added sets all four edges.
+struct StrokeBounds {
+  int64_t left = std::numeric_limits<int64_t>::max();
+  int64_t top = std::numeric_limits<int64_t>::max();
+  int64_t right = std::numeric_limits<int64_t>::min();
+  int64_t bottom = std::numeric_limits<int64_t>::min();
+
+  // Takes in the square that reaches half pixels from (x, y) to each side.
+  void AddEnd(int64_t x, int64_t y, int64_t half) {
+    left = std::min(left, x - half);
+    top = std::min(top, y - half);
+    right = std::max(right, x + half);
+    bottom = std::max(bottom, y + half);
+  }
+
+  // Adds two extra pixels on the right and bottom; each edge is clamped to int32.
+  CRect ToRect() const {
+    auto clamp = [](int64_t v) {
+      return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    };
+    return CRect(clamp(left), clamp(top), clamp(right + 2), clamp(bottom + 2));
+  }
+};
+
 }  // namespace
 
 // Moves the current vertex one place; at either end of the array it stays put and answers false.
@@ -39,7 +64,9 @@
 // Removes the current vertex when it lies on a neighbour in its run, or removes the whole run when
 // only one vertex would be left. Answers -1 when the run vanished, 1 when one vertex was merged
 // and 0 when nothing changed; a vertex with pen 0 or less is never merged. Example: in run 3..6,
-// vertex 6 lying on vertex 5 deletes 6, makes 5 current and answers 1.
+// vertex 6 lying on vertex 5 deletes 6, makes 5 current and answers 1. The segments that have a
+// length keep their pens: when vertex 4 lies on vertex 5, the vertex left at index 4 takes the pen
+// of the deleted one.
 int CDrawRecArray::MergeCurPoint() {
   const int c = m_nCurPoint;
   if (!Valid(c) || GetPen(c) <= 0) return 0;
@@ -76,8 +103,12 @@
       m_nCurPoint = c - 1;
       result = 1;
     } else if (GetPoint(c) == GetPoint(c + 1)) {
-      // The next vertex slides into index c, so the current index stays where it is.
+      // The next vertex slides into index c, so the current index stays where it is. It now ends
+      // the segment that ended at the deleted vertex, so it takes that segment's pen; its own pen
+      // belonged to the segment of zero length between the two.
+      const int pen = GetPen(c);
       DeletePoint(c);
+      SetPen(c, pen);
       result = 1;
     }
   }
@@ -85,8 +116,10 @@
   return result;
 }
 
-// Screen rectangle covering the current vertex and its neighbours in the same run, widened by half
-// the pen width. Coordinates are (scroll + point) / zoom, computed in 64 bits, and a zoom below 1
+// Screen rectangle covering the current vertex and its neighbours in the same run. Each of them is
+// widened by half the width of its own pen or of the next covered vertex's pen, whichever is
+// wider, because the segment between the two is drawn with the pen of the vertex it ends at.
+// Coordinates are (scroll + point) / zoom, computed in 64 bits, and a zoom below 1
 // counts as 1. Fewer than two vertices give (0, 0, 1, 1).
 CRect CDrawRecArray::GetCurScreenRect(CPoint scroll, int zoom) const {
   if (GetSize() <= 1) return CRect(0, 0, 1, 1);
@@ -96,27 +129,22 @@
   const int e = GetRunEnd(c);
   const int first = c == s ? c : c - 1;
   const int last = std::min(c == e ? c : c + 1, GetSize() - 1);
-  int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-  int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+  // The pen width is divided by the zoom, then halved: width 20 at zoom 4 gives 5 / 2 = 2. A move
+  // vertex has no stroke of its own, so pen 0 or less counts as no width.
+  auto halfWidth = [&](int pen) -> int64_t {
+    if (pen <= 0) return 0;
+    return static_cast<int64_t>(GetPenWidth(pen) / static_cast<uint32_t>(z)) / 2;
+  };
+  StrokeBounds bounds;
   for (int k = first; k <= last; ++k) {
-    uint32_t width = GetPenWidth(GetPen(k));
-    // A move vertex has no stroke of its own, so its width comes from the next vertex's pen.
-    if (GetPen(k) <= 0 && k + 1 < GetSize()) width = GetPenWidth(GetPen(k + 1));
-    // The pen width is divided by the zoom, then halved: width 20 at zoom 4 gives 5 / 2 = 2.
-    const int64_t h = static_cast<int64_t>(width / static_cast<uint32_t>(z)) / 2;
     const CPoint p = GetPoint(k);
     const int64_t x = (int64_t{scroll.x} + p.x) / z;
     const int64_t y = (int64_t{scroll.y} + p.y) / z;
-    left = std::min(left, x - h);
-    top = std::min(top, y - h);
-    right = std::max(right, x + h);
-    bottom = std::max(bottom, y + h);
-  }
-  auto clamp = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  };
-  // Adds two extra pixels on the right and bottom; each edge is clamped to int32.
-  return CRect(clamp(left), clamp(top), clamp(right + 2), clamp(bottom + 2));
+    bounds.AddEnd(x, y, halfWidth(GetPen(k)));
+    // The segment to the next vertex starts here and has the next vertex's pen.
+    if (k < last) bounds.AddEnd(x, y, halfWidth(GetPen(k + 1)));
+  }
+  return bounds.ToRect();
 }
 
 // Approximates the ellipse inscribed in rect with a polygon. It appends a move vertex, then a
